The swirl arms of a portal ring turn into visibly angular strokes when the twist is high, in either direction. Arms that wind tightly should stay smooth, at a bounded cost in extra vertices. Rings with a gentle twist, including the default, must keep the mesh they have today.

Each arm is sampled at kArmSteps, a fixed 24 steps, and the angle at each sample is start plus kTau * twist * t. The angle covered by one step therefore grows in proportion to twist. At the default twist of 0.6 turns a step covers 9 degrees, which looks like a curve. At a twist of 3 the same 24 steps have to cover 1080 degrees, so each one spans 45 degrees, and near the rim, where the radius is largest, the arm is plainly a chain of straight pieces.

I want the step count to follow the twist instead of just raising the constant. A larger constant would change every ring, add vertices to gentle swirls that do not need them, and still run out at some higher twist. Tying the count to PortalRingSpec's segments is another possibility, but that would alter the default ring as well, since 0.6 turns at 64 steps per turn is more than 24. I settle on 32 steps per turn with 24 as the minimum. The default asks for 20 steps after rounding up and so keeps its 24, with the same values of t. Everything up to 0.75 turns stays the same too. A twist of 3 gets 96 steps of 11.25 degrees each.

The sign of twist only selects the direction of winding, so the count has to use its magnitude: -2 needs 64 steps just as 2 does. An upper limit is also needed, because an extreme twist would otherwise produce an enormous mesh. I cap the count at 256, which is reached at 8 turns; beyond that the steps widen again, to about 14 degrees at 10 turns. Converting an infinite or NaN float to int is undefined, so the limits have to apply before the conversion. std::fmax and std::fmin do that, because they return the other operand when one is NaN. The positions for such a twist are as unusable as they are now, but the count itself stays defined.

A test should pin down that twists of 0.6 and 0.75 give equal vertex counts, that 3 and -3 give equal counts above that, and that 8 and 100 give the same count. With the other fields at their defaults, going from 0.6 to 3 adds 72 steps per arm, hence 144 vertices per arm. Anything that assumes a fixed vertex count for tightly twisted rings would notice this, which probably concerns nothing but tests.

@@ -12,8 +12,17 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 /// How far the soft edges reach past the rim, in rim widths.
 constexpr float kHalo = 0.8f;
-/// Points along each arm of the swirl.
-constexpr int kArmSteps = 24;
+/// Steps along each arm of the swirl: a minimum for gentle curves, more for tight ones.
+constexpr float kMinArmSteps = 24;
+constexpr float kArmStepsPerTurn = 32;
+constexpr float kMaxArmSteps = 256;
+
+/// Steps for an arm that makes `twist` turns, in either direction.
+int ArmSteps(float twist) {
+    float wanted = std::ceil(std::abs(twist) * kArmStepsPerTurn);
+    // Limited before the conversion to int; fmax also replaces a NaN by the minimum.
+    return int(std::fmin(std::fmax(wanted, kMinArmSteps), kMaxArmSteps));
+}
 
 class RingMesh {
 public:
@@ -41,8 +50,9 @@
     /// One arm: a strip curling in from radius `r` at angle `start`, thinning to the centre.
     void Arm(float r, float start, float twist, float width, const Color& color) {
         uint32_t previous = 0;
-        for (int i = 0; i <= kArmSteps; ++i) {
-            float t = float(i) / kArmSteps; // 0 at the rim, 1 at the centre
+        const int steps = ArmSteps(twist);
+        for (int i = 0; i <= steps; ++i) {
+            float t = float(i) / float(steps); // 0 at the rim, 1 at the centre
             float radius = r * (1 - t);
             float a = start + kTau * twist * t;
             Vec2 dir(std::cos(a), std::sin(a));
